dayCountText gives a wrong text for a day count before 30 December 1899 that has a time of day: the time comes out with characters that are not digits. A year beyond 9999 silently loses its leading digit, and a value that is not finite is converted without any check. Grid columns format their dates through this function, so a damaged or historic value shows as a plausible but false date.

For years 1 to 9999, the text should name the same date and time that dateTimeFromDayCount gives. Any other value should give an empty text, with length 0.

dayCountText does its own arithmetic. It casts days to qint64, takes the rest as milliseconds and carries one day if the milliseconds reach a full day. That is correct for a positive count. In a negative count the fraction is still the time of day, so -1.25 means 29 December 1899 at 06:00. The cast truncates toward zero, so the day is right, but the remainder is negative and nothing turns it into a time.

With -1.25 and withTime set, the present lines get day -1 and ms -21600000, so seconds is -21600 and the hour is -6. putDigits computes '0' + value % 10, and in C++ the remainder of a negative value is negative, so the last hour digit becomes the character six places before '0', which is an asterisk. The text is "29.12.1899 0*:00:00". Under the new lines ms is 21600000, and the text is "29.12.1899 06:00:00".

The other end of the range fails more quietly. Day 2958466 is 1 January 10000, and putDigits writes just the last four digits of the year, so the present text is "01.01.0000". This looks like a date but is not the one stored. Years before year 1 are negative and run into the same remainder problem as the hour. For a NaN or an infinity, the cast to qint64 is undefined behaviour, so no particular text can be expected at all.

The file already has split, which takes a day count and delivers a day and a millisecond of the day. It starts by testing for values that are not finite or that lie more than 3.0e6 days from day zero. Using it is better than adding an std::fabs to the local arithmetic, because two versions of the rounding and carry rules could drift apart. The conversions to Qt types probably go through split as well, so the text and dateTimeFromDayCount should then agree by construction. I also extend the comment on split, since dayCountText now depends on the millisecond counting up from midnight and on the false result.

The limit in split is too wide for a text with a four-digit year, so dayCountText needs its own range. I add kFirstTextDay, -693593, for 01.01.0001, and kLastTextDay, 2958465, for 31.12.9999. The comparison comes after split, not before it, because rounding can carry a value into the next day. A count a tiny fraction short of 2958466 becomes that day, and it must then be refused rather than written with a shortened year. Comparing days also means that a refused value never reaches the calendar conversion.

For a refused value the function returns 0 and writes nothing to out. A length of 0 needs no new signature and suits the callers: SqlGridDataSet appends as many bytes as the function returns, and TableViewField builds a QString from the buffer and that length, so both end up with an empty text. A wider year field would be the alternative, but the buffer is promised to need at most 19 characters, and ten for the date, one for the space and eight for the time already use all of them.

I move the writing of the date and of the time into putDate and putTime, beside putDigits. dayCountText then decides whether there is a text and which parts it has, while the helpers only format values that are already checked. putDigits keeps its loop, but it gets a comment saying that the value must not be negative, because that unstated condition is what the hour breaks today. There is still one calendar conversion per text, which matters because grids format every loaded date here.

For ordinary positive counts the result stays as it is. Milliseconds are still rounded first and then cut to whole seconds by ms / 1000, and the separators and field widths are the same. The header describes the function for a positive day count. That promise still holds, although it is now narrower than the behaviour.

One edge deserves attention: a negative count that lies within half a millisecond of the next whole number, such as -1.999999999. Today the date part stays on 29.12.1899 and the time is unreadable. With split the carry decides the day, for the date-only text too, and I expect it to go to -2, which is 28.12.1899 at midnight. What matters is that the text matches dateTimeFromDayCount, so a test should compare the two for such a value instead of relying on my expectation.

Tests should pin -1.25 with and without the time, a positive count with a time, and both range limits as "01.01.0001" and "31.12.9999". The days just outside those limits, a NaN and both infinities should return 0. It is also worth filling the buffer beforehand and checking that a refused value leaves it untouched.

@@ -7,7 +7,12 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 
-// Splits a day count into its day and its millisecond of the day.
+// The days 01.01.0001 and 31.12.9999: between them the year fits the four digits of a date text.
+constexpr qint64 kFirstTextDay = -693593;
+constexpr qint64 kLastTextDay = 2958465;
+
+// Splits a day count into its day and its millisecond of the day, which counts up from midnight
+// before day 0 too. False for a value that is not finite or lies too far from day 0.
 bool split(double days, qint64& day, qint64& ms)
 {
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
@@ -23,6 +28,7 @@
 } // namespace
 
 namespace {
+// Writes the last digits of a value, which must not be negative; returns the end of the text.
 char* putDigits(char* out, int value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i) {
@@ -31,31 +37,41 @@
     }
     return out + digits;
 }
-} // namespace
 
-int dayCountText(double days, bool withTime, char* out)
+// "dd.mm.yyyy" of a day from kFirstTextDay to kLastTextDay.
+char* putDate(char* out, qint64 day)
 {
-    qint64 day = qint64(days);
-    qint64 ms = qRound64((days - double(day)) * kMsPerDay);
-    if (ms >= qint64(kMsPerDay)) {
-        ++day;
-        ms -= qint64(kMsPerDay);
-    }
     int year = 0, month = 0, dayOfMonth = 0;
     QDate::fromJulianDay(day + kDayZeroJulian).getDate(&year, &month, &dayOfMonth); // one calendar conversion
     char* p = putDigits(out, dayOfMonth, 2);
     *p++ = '.';
     p = putDigits(p, month, 2);
     *p++ = '.';
-    p = putDigits(p, year, 4);
+    return putDigits(p, year, 4);
+}
+
+// "hh:nn:ss" of a millisecond of the day.
+char* putTime(char* out, qint64 ms)
+{
+    const int seconds = int(ms / 1000);
+    char* p = putDigits(out, seconds / 3600, 2);
+    *p++ = ':';
+    p = putDigits(p, seconds / 60 % 60, 2);
+    *p++ = ':';
+    return putDigits(p, seconds % 60, 2);
+}
+} // namespace
+
+int dayCountText(double days, bool withTime, char* out)
+{
+    qint64 day = 0, ms = 0;
+    // Checked after the split: its rounding can carry a value past the last day.
+    if (!split(days, day, ms) || day < kFirstTextDay || day > kLastTextDay)
+        return 0;
+    char* p = putDate(out, day);
     if (withTime) {
-        const int seconds = int(ms / 1000);
         *p++ = ' ';
-        p = putDigits(p, seconds / 3600, 2);
-        *p++ = ':';
-        p = putDigits(p, seconds / 60 % 60, 2);
-        *p++ = ':';
-        p = putDigits(p, seconds % 60, 2);
+        p = putTime(p, ms);
     }
     return int(p - out);
 }
